Compiling a class's charts does more work per chart than it needs to. Each chart sets up the program build from scratch, and the 512-byte image is assembled even for a chart that is then refused because the robot would not get every symbol. Please make `compile` cheaper here: the setup should be paid once for a whole class, and a refused chart, whether given alone or in a class, should not cost an image that is thrown away. The bytes written, the messages and the exit statuses must stay exactly as they are.

Both compile paths go through the two-argument `BuildProgramImage`. `CompileOne` calls it on `loaded->chart`, and the lambda in `CompileClass` calls it on every chart it is handed. Each call returns a complete `ProgramImage` and fills in `fit`, and only afterwards does the caller ask `ProgramFitText` whether the image may be used at all.

That order has two costs. The header describes `BuildProgramImage` as a convenience for a fresh build, so it probably constructs a `TNKProgramManager` of its own on every call. That object holds 512 `CodePair` slots of 8 bytes each, so about 4 KB is initialised before `BuildImage` lays the chart out in it. In the class lambda this happens again for each chart. The second cost is the image itself: it is returned by value whatever `fit` says, so a chart that does not fit still gets its 512 bytes assembled, and `why` then causes them to be dropped.

The class already separates these steps. `BuildImage` rebuilds the flow image from a chart, `Fit` answers for the last build, and `Image` produces the bytes that are sent. If I use `TNKProgramManager` directly, I can keep one instance across a class and call `Image` only once `Fit` has been found acceptable. A small helper, `LayOutProgram`, does the build and returns the text of `ProgramFitText`, or null when the chart fits. Both paths then share one definition of when a program may be written.

I considered going further and filling the output string straight from `Slot`, which would also avoid the intermediate array in the class path. I decide against it, because the choice of `codeB` and the byte order belong to `Image`, and a second copy of that layout here could drift away from what the editor sends. Copying 512 bytes is a small price for a single definition. A static or global manager would also give reuse, but a local in `CompileClass` has exactly the lifetime needed and leaves no state behind after the command.

Take a class of 30 charts that all fit. Today the lambda runs 30 fresh builds, which on my reading means 30 managers and 30 times 4096 bytes of slots, or 122,880 bytes, initialised by construction alone. With the manager held outside the lambda, that initialisation happens once, for 4096 bytes, and each chart only pays for its `BuildImage` and its `Image`. The reading of the XML and the writing of the files probably still dominate the total time, so I expect a modest saving per chart and not a dramatic one.

Now take a chart with a symbol at address 127. The highest address that is sent is 126, so the fit is `TooManySymbols`. Today `CompileOne` receives a full image, finds that `why` is set, shows the warning and returns `EXIT_REJECTED` with the image unused. Afterwards it shows the same warning and returns the same status, but `Image` is never called. In a class, the lambda sets the same `why` and returns the same empty string, again without assembling the bytes. For a single chart that fits, the amount of work is essentially what it was.

Reuse is only correct if nothing survives from one chart to the next. The header says that `BuildImage` rebuilds the flow image and that `Fit` speaks of the last build, which is the contract I need. It still has to be checked that the implementation resets both the slots and the fit at the start, so that a refused chart cannot make the next one look refused. The shared manager also assumes that `WriteEachIntoFolder` calls `make` for one chart at a time. Its description, with each failure said in its turn, points that way, but this is worth confirming because two simultaneous calls would overwrite each other's slots.

Lifetimes need a little care as well. `BytesOf` returns a view, and I pass it the temporary returned by `Image`. In `CompileOne` that temporary lives until the end of the full expression, so it outlasts the call to `WriteOutput`. In the lambda the view is copied into a `std::string` inside the same expression. The lambda captures the manager by reference, and the manager is a local that outlives the call to `WriteEachIntoFolder`.

A test should pin down the reuse more than the speed. The useful case is a class with a long chart first, then one that does not fit, then a short one. The first and last outputs should equal, byte for byte, what compiling each chart alone writes, and the middle chart should be refused with no program written for it. That order catches both stale slots and a stale fit. A single chart that does not fit should still give its warning and `EXIT_REJECTED`.

@@ -1,6 +1,7 @@
 // compile and resave: open a chart as a freshly started editor does, then
 // write what the editor would send or save. compile takes a class's charts
-// too, writing each program into a folder.
+// too, writing each program into a folder; their programs are laid out one
+// after the other in the same flow image.
 
 #include <ostream>
 #include <string_view>
@@ -18,30 +19,39 @@
     return {reinterpret_cast<const char*>(image.data()), image.size()};
 }
 
+// Lays the chart out in `program`, in place of the chart laid out there
+// before. Why its program is not to be written, or null when it fits: only
+// then is program.Image() worth asking for.
+const char* LayOutProgram(TNKProgramManager& program, const CFlowObjectManager& chart) {
+    program.BuildImage(chart);
+    return ProgramFitText(program.Fit());
+}
+
 // There is no message area: a line the editor would log there repeats the
 // message already on standard error.
 int CompileOne(const std::string& input, const std::string& output, std::ostream& out, std::ostream& err) {
     const std::unique_ptr<LoadedChart> loaded = LoadChart(input, ChartInputs::One, err);
     if (!loaded)
         return EXIT_REJECTED;
-    ProgramFit fit = ProgramFit::Fits;
-    const ProgramImage image = BuildProgramImage(loaded->chart, fit);
+    TNKProgramManager program;
     // The robot would not get every symbol: no program is written, as none
-    // is sent.
-    if (const char* why = ProgramFitText(fit)) {
+    // is sent, and its bytes are not put together either.
+    if (const char* why = LayOutProgram(program, loaded->chart)) {
         ShowNotice(err, Notice{why, MessageIcon::Warning});
         return EXIT_REJECTED;
     }
-    return WriteOutput(output, BytesOf(image), out, err) ? EXIT_OK : EXIT_REJECTED;
+    return WriteOutput(output, BytesOf(program.Image()), out, err) ? EXIT_OK : EXIT_REJECTED;
 }
 
 int CompileClass(const std::vector<std::string>& inputs, const std::string& folder, std::ostream& err) {
+    // One flow image for the whole class: the charts are made one at a time,
+    // and each build replaces the one before it.
+    TNKProgramManager program;
     return WriteEachIntoFolder(inputs, folder, ".bin", err,
-                               [](const CFlowObjectManager& chart, const char*& why) {
-                                   ProgramFit fit = ProgramFit::Fits;
-                                   const ProgramImage image = BuildProgramImage(chart, fit);
-                                   why = ProgramFitText(fit);
-                                   return why ? std::string() : std::string(BytesOf(image));
+                               [&program](const CFlowObjectManager& chart, const char*& why) {
+                                   why = LayOutProgram(program, chart);
+                                   return why ? std::string()
+                                              : std::string(BytesOf(program.Image()));
                                });
 }
 
